The platform tests change state that the whole process shares: the browser launcher, `PATH`, `TZ` and a directory of fake openers. Most of the cleanup is a plain statement at the end of a test, so a failed `ASSERT` skips it and the launcher still refers to locals that are gone. `TZ` is never put back, and an unset `PATH` comes back as an empty one. One failure can therefore mislead later tests. These four should be back as they were however a test ends, with a check that environment variables really are restored. Existing checks stay.

The tests in this file touch things that outlive a single test. They install a launcher through `device::SetLauncherForTesting`, they change `PATH` and `TZ`, and one of them creates a directory for fake `xdg-open` and `gio` scripts. Each of these has to be undone, and at present the undoing is either an ordinary statement late in the test or is missing.

The launcher is the worst case. In the first test the lambda captures by reference and pushes into the local vector `started`. The call that removes it is the last statement, and `ASSERT_EQ(started.size(), 2u)` stands just before it. A failed `ASSERT` in GoogleTest returns from the test function, so the removal does not run. The device code then keeps a function that refers to a destroyed vector.

Take a concrete failure: suppose `OpenURL` wrongly refuses "HTTP://example.org", so `started` holds one entry. Under the present lines the `ASSERT` fails, the test returns, and the lambda stays installed. The next `OpenURL` that runs without a new launcher calls it and pushes into memory that no longer belongs to a vector, which is undefined behaviour. Under the new lines the same `ASSERT` fails with the same message, but the launcher is removed during the return.

The second test has the same shape: its lambda refers to `started` and `xdgWorks`, and the removal is again its last statement. What follows is `OpenersThatFailStayOutOfTheTerminal`, which puts its own scripts in front of `PATH` and so depends on the real way of starting programs. A launcher left over from the second test would answer in place of those scripts, and the report would then point at the wrong test.

The directory is a milder case. It is deleted by `fs::remove_all(dir)` as the last statement, so a fatal assertion or an exception before that point leaves it behind. Because the process id is part of the name, a leftover directory is rarely reused, but it stays in the temporary directory until somebody deletes it.

The environment has two smaller faults. `oldPath` is an empty string when `PATH` is not set, and the final `setenv` writes that string back. A process that starts without `PATH` therefore ends the test with `PATH` set to an empty value, which is not the same state. `TZ` is set to "UTC" before the date checks and nothing near those lines restores it.

C++ already has the right tool for this: an object whose destructor undoes the change. It runs on a normal end, on the return inside a failed `ASSERT`, and while an exception that gets caught unwinds the stack. I want three small classes, `ScopedLauncher`, `ScopedEnv` and `ScopedDir`, placed at the top of the anonymous namespace so that they stay private to this file.

One alternative is to turn the `ASSERT` lines into `EXPECT` lines, so that control always reaches the end. That is worse, because the first test indexes `started[0]` right after the size check and would read past the end of an empty vector. A fixture with a `TearDown` is the other obvious choice. It would run after the test body's locals are already destroyed, though, and the launcher refers to exactly those locals. A scoped object declared after them is destroyed before them, which is the order needed here.

That order is the one rule a user of `ScopedLauncher` has to know, so it belongs in the class comment. In the first test the object follows `started`, and in the second it follows `started` and `xdgWorks`. In both tests the lambda keeps its body, so what gets recorded and what gets answered do not change.

`ScopedEnv` has to tell an unset variable from an empty one, so it keeps a flag next to the saved text. If the process starts with no `PATH`, the present lines leave it set to an empty string, while the new destructor calls `unsetenv`. If it starts with "/usr/bin", both ways end with "/usr/bin". The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change.

Time zones need one more step: the C library takes up a new `TZ` when `tzset` is called. Restoring the variable alone could leave the library in UTC, so the guard calls `tzset` both after setting and after restoring. For `PATH` that call has no effect on the result, and a special case by variable name would only add a branch. With `TZ` at "EST5EDT" beforehand, the process today stays in UTC after the date test, whereas afterwards it is back in "EST5EDT". Inside the test the zone is still UTC, so the checks on 1 January 1971 at 13:01:01 hold as before. Whether a test elsewhere silently leans on the leftover UTC zone still has to be checked; it would be a hidden dependency if so.

For `ScopedDir` the destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The present call throws when deletion fails, and that would fail the test. I do not want to lose this signal, so the destructor reports an error through `EXPECT_FALSE`, which records a failure without returning or throwing. In the openers test the directory object comes first and is destroyed last, after the `PATH` guard and after the stream that reads the captured file.

`PATH` now keeps the scripts in front until the end of that test instead of being reset right after `RemoveListener`. The lines after that point read the captured file and compare strings, so the longer span should not matter. I leave the listener and the redirection of descriptor 2 as explicit statements. The redirection has to end before the file is read, so its end is tied to a point in the middle of the test and not to the end of the function.

A test should pin down the environment guard, since it is the only one of the three with two outcomes. Nested scopes cover both: an inner scope over "outer" has to bring back "outer", and the outer scope over an unset variable has to end with `getenv` returning null. A variable name used for nothing else keeps this check away from real settings. I do not test the launcher guard directly, because proving that it is gone would mean starting a real opener.

@@ -22,10 +22,68 @@
 
 namespace {
 
+// Each guard below undoes its change to the process when it goes out of scope. A failed ASSERT
+// returns from the test at once, so cleanup written as the last statement would be skipped.
+
+// Stands in for the program start. Declare it after the locals the launcher refers to, so that it
+// is removed before they are destroyed.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const std::function<bool(const std::vector<std::string>&)>& launcher) {
+        device::SetLauncherForTesting(launcher);
+    }
+    ~ScopedLauncher() { device::SetLauncherForTesting(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+};
+
+// Sets an environment variable, then brings back its old value, or unsets it if it had none.
+// tzset makes the C library take up a changed TZ; for other variables it makes no difference.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// A directory that is deleted with everything in it.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The launcher is replaced by one that records the argument list, so no browser starts.
 TEST(Platform, OnlyHttpAndHttpsAddressesAreOpenedWithXdgOpen) {
     std::vector<std::vector<std::string>> started;
-    device::SetLauncherForTesting([&](const std::vector<std::string>& argv) {
+    ScopedLauncher launcher([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
         return true;
     });
@@ -47,16 +105,13 @@
     // Two launches for two accepted addresses: refused ones never got as far as the launcher.
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.org/privacy"}));
-    // The launcher refers to the local list above, so it has to be removed before the test
-    // returns.
-    device::SetLauncherForTesting(nullptr);
 }
 
 TEST(Platform, ABrowserOpenerThatFailsGivesWayToTheNextAndAllFailingLogOneLine) {
     testing_support::LogCapture log;
     std::vector<std::vector<std::string>> started;
     bool xdgWorks = false;
-    device::SetLauncherForTesting([&](const std::vector<std::string>& argv) {
+    ScopedLauncher launcher([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
         return argv[0] == "xdg-open" ? xdgWorks : false;
     });
@@ -74,7 +129,6 @@
     device::OpenURL("https://example.org/privacy");
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(log.lines().empty());
-    device::SetLauncherForTesting(nullptr);
 }
 
 // Real openers that complain on their error stream and fail, as xdg-open does with no browser
@@ -82,8 +136,8 @@
 TEST(Platform, OpenersThatFailStayOutOfTheTerminal) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("velmora-openers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir openers(fs::temp_directory_path() / ("velmora-openers-" + std::to_string(::getpid())));
+    const fs::path& dir = openers.path();
     for (const char* name : {"xdg-open", "gio"}) {
         fs::path f = dir / name;
         // The stream is a temporary that closes at the end of this statement, so the script is
@@ -95,7 +149,7 @@
     // changes the variable.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Placed in front, so the two scripts are found before openers installed on the machine.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ScopedEnv searchPath("PATH", dir.string() + ":" + oldPath);
 
     std::mutex m;
     std::condition_variable cv;
@@ -130,7 +184,6 @@
     dup2(saved, 2);
     close(saved);
     log::RemoveListener(id);
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(errFile);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,15 +194,29 @@
     }
     EXPECT_EQ(err.find("opener-complaint"), std::string::npos) << err;
     EXPECT_EQ(err.find("opener-chatter"), std::string::npos) << err;
-    fs::remove_all(dir);
+}
+
+// Later tests in this process read the same environment, so a variable that was set and one that
+// was not both have to come back as they were.
+TEST(Platform, AnEnvironmentChangeEndsWithItsScope) {
+    const char* name = "VELMORA_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Platform, VersionAndLocalDate) {
     EXPECT_EQ(device::AppVersion(), VELMORA_VERSION);
-    // The conversion gives local time, so the zone is fixed first; tzset makes the C library take
-    // up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The conversion gives local time, so the zone is fixed first, for this test only.
+    ScopedEnv zone("TZ", "UTC");
     // 1970 had 365 days, so this is 1 January 1971, and 13 hours plus 61 seconds gives 13:01:01.
     // The year began on a Thursday and 365 is 52 weeks and one day, hence Friday, 5 when Sunday is
     // 0.
